The scripted menu runs are hard to trust when something breaks. A fatal failure while launching or pressing through the first run does not stop the test, so later steps run on a broken state and bury the cause. Both game modes also share one test, so a fatal failure in the first mode hides the second.

Stop a run at the first fatal failure in its setup steps, and let each mode pass or fail by itself. Also cover a third launch, check that two data folders keep separate installations, and check that the menu scene returns after a mission.

The runs in these tests are built from small void helpers: Launch, FirstRun and Click. Launch contains ASSERT_TRUE around LoadGameContent and ASSERT_EQ on the active scene, and FirstRun asserts that each panel is shown. In GoogleTest a failed ASSERT_ macro only returns from the function it stands in. The caller carries on as if the helper had succeeded, unless it checks for the failure.

None of the callers check. The first-run test calls Launch() and then FirstRun("Kestrel") as plain statements, and the mission test does the same before it fetches LevelManager::Instance. FirstRun calls Click as a plain statement too, and Click probably has a fatal check of its own for a missing widget, so the same gap exists one level further down.

Take content that fails to load. Under the present lines LoadGameContent returns false, and Launch returns before RegisterScenes and LoadSceneNow(0). The test then enters FirstRun, which reports that the privacy panel is not shown. The first-run test goes on to compare the saved name with "Kestrel" and launches again. One cause produces a string of failures, and most of them describe panels rather than the data files.

With the new lines each of these calls is wrapped in ASSERT_NO_FATAL_FAILURE. For the same bad content, Launch reports the loading error, the wrapper reports that the launch failed fatally, and the test body returns. Nothing is pressed afterwards. The first message in the output is the cause, and the only other one points at the step that was under way.

I considered calling HasFatalFailure() after each helper and returning by hand. That needs two statements for every step and is easy to forget when someone adds one. Having the helpers return bool would move the same burden to the callers and would split their messages from their checks. The macro keeps one line per step and accepts a streamed message, so texts such as "the splash hands over to the menu" survive.

The second weakness is the loop over the two modes. Its body uses ASSERT_ macros directly inside the test, so a fatal failure for Mode1Tab returns from the whole test and Mode2Tab never runs. The loop also has to imitate what a fixture gives for nothing: it replaces dir_ at the top of each pass and calls Quit() at the bottom.

I therefore turn the body into PlayMission on a small fixture derived from MenuRunTest, and call it from two tests, one for each mode. The tabs, start buttons and levels 0 and 15 stay as they are. Every test gets its own fixture object, so the folder no longer needs replacing by hand, and the base fixture's tear-down should do the closing. SCOPED_TRACE(c.tab) is no longer needed, because the test name says which mode failed. A value-parameterised suite would also work, but for two cases it needs a name generator and an instantiation, which is more machinery than two short tests.

The split has one side effect. The loop also showed that a second, fresh folder in the same process is treated as a new installation. If the test runner starts each test in its own process, two separate tests no longer show that. I want the property stated openly rather than left as an accident of a loop, so it gets its own test.

That test performs the first run as "Kestrel" in one folder, switches to another folder and performs the first run again as "Osprey". It then returns to the first folder and expects a later launch there, with the name still "Kestrel". If a saved value leaked through process-wide state, either the second first run would not be asked or the wrong name would come back. The present loop types "Kestrel" in both passes, so a leaked name could not be told apart from a correct one.

Folder lifetime needs care there. A local TempDir dies at the end of the test body, before TearDown runs, and the game must not still be using that folder at that point. Swapping dir_ with the local pointer solves this. After the second swap dir_ owns the first folder again, and the following Launch should close the previous run before it opens the new one. The other folder is therefore idle when the local pointer releases it.

The test named for consent at every launch makes only two launches, so it checks just one launch after the first run. A counter or flag that goes wrong on the next start would pass. The expectations for such a launch move into LaterRun: the privacy panel is shown, pressing Accept leads to the main menu, neither the name panel nor the skin panel appears, and the name is kept. The test applies it to launches 2 and 3. The name check right after the first run moves into FirstRun, so every caller gets it, including the mission runs.

Waiting for a scene is written out three times with limits of 15, 10 and 2 seconds' worth of frames. The first two waits are followed by a check on activeBuildIndex(), but the wait for the menu after a mission is not. If the menu did not load within 120 frames, the test would run 60 more and then complain about MainMenuManager::Instance or its character model, which is one step away from the cause.

RunToScene puts the wait and the check together and keeps the three limits. For the return to the menu, RunToScene(1, 2) runs at most 120 frames and then asserts that scene 1 is active. When the scene is already there it runs no frame at all, as the present loops do. SceneManager::LoadSceneAsync replaces the scene at the end of the current frame, so 2 seconds leave ample room. The mission wait used EXPECT_EQ and now stops the run, because checking GameManager in the wrong scene tells nobody anything.

No expectation is weakened. The checks on level, time of day, weather, the AnimalController on the mission's model and its absence on the showroom's model keep their values, and so does the steering value of 0.1f. Some checks become stricter, because they now end the run. What the tests should pin down is that a later launch asks only for consent, that a data folder carries its own installation, and that either mode reaches its mission and comes back to the menu.

@@ -44,8 +44,7 @@
     ASSERT_TRUE(LoadGameContent(FindContentFolder(), *content, &error)) << error;
     RegisterScenes(*engine_, content);
     engine_->LoadSceneNow(0);
-    for (int i = 0; i < 60 * 15 && SceneManager::activeBuildIndex() != 1; ++i) engine_->Frame(kFrame);
-    ASSERT_EQ(SceneManager::activeBuildIndex(), 1) << "the splash hands over to the menu";
+    ASSERT_NO_FATAL_FAILURE(RunToScene(1, 15)) << "the splash hands over to the menu";
     Run(60);
   }
   // Ends the run the way a host does when its loop stops.
@@ -56,6 +55,11 @@
     session_.reset();
     engine_.reset();
   }
+  // Runs until the scene at `buildIndex` is the active one; it has to be within `seconds` of frames.
+  void RunToScene(int buildIndex, int seconds) {
+    for (int i = 0; i < 60 * seconds && SceneManager::activeBuildIndex() != buildIndex; ++i) Run(1);
+    ASSERT_EQ(SceneManager::activeBuildIndex(), buildIndex);
+  }
   void Run(int frames) {
     for (int i = 0; i < frames; ++i) engine_->Frame(kFrame);
   }
@@ -79,18 +83,29 @@
   // Consent, a typed name, the first skin confirmed: the first run of an installation.
   void FirstRun(const char* name) {
     ASSERT_TRUE(Shown(kMenu + "Overlays/PrivacyPolicyPanel"));
-    Click(kMenu + "Overlays/PrivacyPolicyPanel/Box/Accept");
+    ASSERT_NO_FATAL_FAILURE(Click(kMenu + "Overlays/PrivacyPolicyPanel/Box/Accept"));
     ASSERT_TRUE(Shown(kMenu + "Overlays/PlayerNamePanel"));
-    Click(kMenu + "Overlays/PlayerNamePanel/Box/PlayerName");
+    ASSERT_NO_FATAL_FAILURE(Click(kMenu + "Overlays/PlayerNamePanel/Box/PlayerName"));
     {
       InputScript script(*engine_->GetSubsystem<InputState>());
       script.Type(name);
       Run(2);
     }
-    Click(kMenu + "Overlays/PlayerNamePanel/Box/Confirm");
+    ASSERT_NO_FATAL_FAILURE(Click(kMenu + "Overlays/PlayerNamePanel/Box/Confirm"));
     ASSERT_TRUE(Shown(kMenu + "Screens/WolfTexturePanel")) << "the first skin is picked after the name";
-    Click(kMenu + "Screens/WolfTexturePanel/Confirm");
+    ASSERT_NO_FATAL_FAILURE(Click(kMenu + "Screens/WolfTexturePanel/Confirm"));
     ASSERT_TRUE(Shown(kMenu + "Screens/MainMenuPanels"));
+    EXPECT_EQ(GlobalValues::PlayerName.get(), name);
+  }
+
+  // A launch after the first run: consent is asked again, the name and the skin are not.
+  void LaterRun(const char* name) {
+    ASSERT_TRUE(Shown(kMenu + "Overlays/PrivacyPolicyPanel"));
+    ASSERT_NO_FATAL_FAILURE(Click(kMenu + "Overlays/PrivacyPolicyPanel/Box/Accept"));
+    EXPECT_FALSE(Shown(kMenu + "Overlays/PlayerNamePanel"));
+    EXPECT_FALSE(Shown(kMenu + "Screens/WolfTexturePanel"));
+    EXPECT_TRUE(Shown(kMenu + "Screens/MainMenuPanels"));
+    EXPECT_EQ(GlobalValues::PlayerName.get(), name);
   }
 
   std::unique_ptr<TempDir> dir_ = std::make_unique<TempDir>("bf-run");
@@ -99,31 +114,46 @@
 };
 
 TEST_F(MenuRunTest, TheFirstRunIsAskedOnceAndConsentAtEveryLaunch) {
-  Launch();
-  FirstRun("Kestrel");
-  EXPECT_EQ(GlobalValues::PlayerName.get(), "Kestrel");
-  Launch();
-  EXPECT_TRUE(Shown(kMenu + "Overlays/PrivacyPolicyPanel"));
-  Click(kMenu + "Overlays/PrivacyPolicyPanel/Box/Accept");
-  EXPECT_FALSE(Shown(kMenu + "Overlays/PlayerNamePanel"));
-  EXPECT_FALSE(Shown(kMenu + "Screens/WolfTexturePanel"));
-  EXPECT_TRUE(Shown(kMenu + "Screens/MainMenuPanels"));
-  EXPECT_EQ(GlobalValues::PlayerName.get(), "Kestrel");
+  ASSERT_NO_FATAL_FAILURE(Launch());
+  ASSERT_NO_FATAL_FAILURE(FirstRun("Kestrel"));
+  for (int launch = 2; launch <= 3; ++launch) {
+    SCOPED_TRACE("launch " + std::to_string(launch));
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    ASSERT_NO_FATAL_FAILURE(LaterRun("Kestrel"));
+  }
+}
+
+// The name and the answers belong to the data folder: another folder is a new installation, and the
+// first one is found again as it was left.
+TEST_F(MenuRunTest, EachDataFolderIsAnInstallationOfItsOwn) {
+  ASSERT_NO_FATAL_FAILURE(Launch());
+  ASSERT_NO_FATAL_FAILURE(FirstRun("Kestrel"));
+
+  // Swapped, not replaced: the folder in use stays with the fixture, which outlives the run.
+  auto other = std::make_unique<TempDir>("bf-run-other");
+  dir_.swap(other);
+  ASSERT_NO_FATAL_FAILURE(Launch());
+  ASSERT_NO_FATAL_FAILURE(FirstRun("Osprey"));
+
+  dir_.swap(other);
+  ASSERT_NO_FATAL_FAILURE(Launch());
+  ASSERT_NO_FATAL_FAILURE(LaterRun("Kestrel"));
 }
 
 // From a fresh installation to a mission of either mode: the level picked is the one played, under
 // its own time of day and weather (not those a previous mission left).
-TEST_F(MenuRunTest, PickingALevelAndPressingStartLoadsItsMission) {
+class MissionRunTest : public MenuRunTest {
+ protected:
   struct Case {
     const char* tab;
     const char* start;
     int level;
-  } const cases[] = {{"Mode1Tab", "FirstMode/ButtonRace", 0}, {"Mode2Tab", "SecondMode/ButtonRace2", 15}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.tab);
-    dir_ = std::make_unique<TempDir>("bf-run");  // a fresh installation
-    Launch();
-    FirstRun("Kestrel");
+  };
+
+  // Picks the first level of the case's tab, starts it, and goes back to the menu from the mission.
+  void PlayMission(const Case& c) {
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    ASSERT_NO_FATAL_FAILURE(FirstRun("Kestrel"));
     LevelManager* levels = LevelManager::Instance.get();
     ASSERT_TRUE(levels);
     const LevelManager::Levels* level = levels->LevelAt(c.level);
@@ -133,18 +163,17 @@
     if (c.level >= LevelManager::kSecondModeFirstLevel)
       PlayerPrefs::SetInt(IndexedKey(GlobalValues::_Level, c.level), 1);  // a first mission was won
 
-    Click(kMenu + "Screens/MainMenuPanels/Button0_PLAY");
+    ASSERT_NO_FATAL_FAILURE(Click(kMenu + "Screens/MainMenuPanels/Button0_PLAY"));
     ASSERT_TRUE(Shown(kMenu + "Overlays/LevelSelection"));
-    Click(kMenu + "Overlays/LevelSelection/" + c.tab);
+    ASSERT_NO_FATAL_FAILURE(Click(kMenu + "Overlays/LevelSelection/" + c.tab));
     ASSERT_FALSE(levels->SpawnedLevels.empty());
-    Click(PathOf(levels->SpawnedLevels.front().get()));
+    ASSERT_NO_FATAL_FAILURE(Click(PathOf(levels->SpawnedLevels.front().get())));
     EXPECT_EQ(static_cast<int>(GlobalValues::CurrentLevel), c.level);
-    Click(kMenu + "Overlays/LevelSelection/" + c.start);
+    ASSERT_NO_FATAL_FAILURE(Click(kMenu + "Overlays/LevelSelection/" + c.start));
     EXPECT_TRUE(Shown(kMenu + "Overlays/LoadingScreen"));
     EXPECT_EQ(static_cast<int>(GlobalValues::Time), static_cast<int>(level->Time));
     EXPECT_EQ(static_cast<int>(GlobalValues::Weather), static_cast<int>(level->Wheather));
-    for (int i = 0; i < 60 * 10 && SceneManager::activeBuildIndex() != 2; ++i) engine_->Frame(kFrame);
-    EXPECT_EQ(SceneManager::activeBuildIndex(), 2) << "the mission loads";
+    ASSERT_NO_FATAL_FAILURE(RunToScene(2, 10)) << "the mission loads";
     Run(2);
     EXPECT_EQ(static_cast<int>(GlobalValues::CurrentLevel), c.level);
     EXPECT_EQ(static_cast<int>(GlobalValues::Time), static_cast<int>(level->Time));
@@ -153,14 +182,21 @@
     ASSERT_TRUE(GameManager::Instance && GameManager::Instance->SpawnedCharacterModel);
     EXPECT_TRUE(GameManager::Instance->SpawnedCharacterModel->GetComponentInChildren<AnimalController>(true));
     SceneManager::LoadSceneAsync(1);
-    for (int i = 0; i < 60 * 2 && SceneManager::activeBuildIndex() != 1; ++i) engine_->Frame(kFrame);
+    ASSERT_NO_FATAL_FAILURE(RunToScene(1, 2)) << "the menu loads again";
     Run(60);
     ASSERT_TRUE(MainMenuManager::Instance && MainMenuManager::Instance->SpawnedCharacterModel);
     EXPECT_FALSE(MainMenuManager::Instance->SpawnedCharacterModel->GetComponentInChildren<AnimalController>(true));
     ASSERT_TRUE(Setting::instance);
     EXPECT_FLOAT_EQ(Setting::instance->SteerSensitivity->value(), 0.1f) << "the mission set it";
-    Quit();
-  }
+  }
+};
+
+TEST_F(MissionRunTest, PickingAFirstModeLevelAndPressingStartLoadsItsMission) {
+  PlayMission({"Mode1Tab", "FirstMode/ButtonRace", 0});
+}
+
+TEST_F(MissionRunTest, PickingASecondModeLevelAndPressingStartLoadsItsMission) {
+  PlayMission({"Mode2Tab", "SecondMode/ButtonRace2", 15});
 }
 
 }  // namespace
